When a MIDI file is read back, a record whose tick count is not one of the ten known note lengths always comes out as "4", however short or long the note is. A record of 100 ticks turns into a note far shorter than it was, and one of 8 ticks into a note three times as long, with nothing to warn the user. Such a record should get the known length nearest to its tick count, and the shorter one when two are equally near. The ten known counts must read as they do today, and so must bytes of 0x80 and above.

The import turns the third byte of each six-byte record into a length symbol through `symbolForTicks`. The present function is a `switch` over ten tick counts, from 3 for "32" up to 96 for "1.", and its `default` branch returns "4". That branch handles each count between two listed values, below the smallest or above the largest in the same way, no matter how far the count is from 24.

The layout check does not keep such counts out. `hasWriterLayout` only asks that the tick byte is below 0x80, so 118 of the 128 values it accepts have no `case` of their own. A file with one of them is accepted as being in the program's own layout and then loses the length of that note. The pitch survives, which makes the damage easy to miss.

Take the record 3C 40 64 3C 00 00, which is note 60 with 100 ticks. It passes the layout check, and today it gives the token "60@4 ", although 100 is only 4 ticks away from the 96 that stands for "1.". With the nearest length it gives "60@1. ". The record 3C 40 08 3C 00 00 holds 8 ticks and also gives "60@4 " today. The nearest listed count is 6, with a gap of 2 against a gap of 4 to 12, so it becomes "60@16 ".

The cause is that the `switch` knows exact values only and has no notion of distance. I could add ranges of `case` labels, but then the boundaries would be a second set of numbers to keep in step with the tick counts. A table of tick count and symbol holds each pair once, and the function derives the boundaries from it. I take the ten pairs over exactly as they stand, because they have to match what the writer stores and I have no reason to question them here.

Another way would be to make `hasWriterLayout` refuse unlisted counts. That would turn a file that opens today into one that does not, over a single odd note. It would also go against the described layout, which asks only for ticks below 128. Giving the nearest length keeps the file usable and stays as close to its content as the ten symbols allow.

For distance I use the plain difference in ticks. A ratio would arguably be closer to how note lengths are heard, but it needs either floating point or cross multiplication, and the results would differ only near the boundaries. The plain difference is easy to check by hand and easy to state in a comment.

Ties need a rule, because many of the midpoints are whole numbers. For instance 30 lies exactly between 24 and 36, and 9 lies exactly between 6 and 12. I let the shorter length win. The present comment names 30 as its example of a count that falls back to "4", and with this rule 30 still gives "4", now because it is a real neighbour. The rule follows from the loop: the table ascends, and a later entry replaces an earlier one only when its gap is strictly smaller. The order of the table therefore matters, and the comment above it has to say so.

The ends of the range need no special handling. A count of 0 has the smallest gap to 3 and gives "32", while 127 has the smallest gap to 96 and gives "1.". The starting value for the smallest gap is 0x80, and the largest possible gap between a data byte and a listed count is 124, from 127 down to 3. The first entry is therefore always taken, and the result can never be an empty symbol.

Bytes of 0x80 and above are a separate question. `hasWriterLayout` refuses them as status bytes or parts of long delta times, but the scoring function can still meet them if it is handed a working copy of some other file. Such a byte is not a tick count, so calling it a very long note would be a guess with no basis. I keep "4" for these bytes, which is what the `default` branch gives them now. That also limits the difference to values that the layout check accepts as ticks.

The same limit now has a meaning in two places, the layout check and the symbol lookup. If they drifted apart, a tick count could pass the check and still land in the fallback. I therefore give 0x80 one name, `kFirstNonDataByte`, and use it in both. The condition in `hasWriterLayout` keeps the same tests in the same order, so it accepts and refuses the same files as before.

Two comments have to move along with the behaviour. The one above `symbolForTicks` says that an unlisted count falls back to "4", which would be false for most of them. The one in the scoring function shows only a listed count, so I add the 100-tick record as a second example. The summary at the top of the file also gets a sentence on the rule. The reservation for the score string can stay, since it allows seven characters per token, and the longest token is still three digits, "@", a two-character symbol and a space.

Callers notice the difference only through the score. The play command stores the score returned by `importMidiFile` as the imported score, and the same text goes into the .txt file beside the source, so both receive the better lengths. Signatures and token shape do not change, and each symbol that can appear is one that the present code already returns. I still have to check whether an existing unit test expects "4" for some unlisted count other than 30; the stated contract of the import does not promise it.

Since the lookup can be `constexpr`, I can pin the rule right beside it with `static_assert`: the tie at 30, the tie at 9 and the upper end at 127. The two ties also guard the order of the table around them. Unit tests should go through `scoreFromStrippedCopy` instead: all ten listed counts with their present symbols, the 8-tick and 100-tick records above, a count of 0, and a tick byte of 0x90 that still reads as "4".

@@ -1,9 +1,10 @@
 /*
  * Reads back MIDI files written in the program's own layout. It covers the header's track count, a
  * strict check of that layout, a working copy with bytes 0x81 to 0x83 removed and the track length
- * lowered to match, and a score of one token per six-byte record. The path versions read the whole
- * file first and give -1 or nullopt when it cannot be read. importMidiFile also leaves the score
- * as a .txt file beside the source.
+ * lowered to match, and a score of one token per six-byte record. A tick count that is no known
+ * note length reads as the nearest one. The path versions read the whole file first and give -1 or
+ * nullopt when it cannot be read. importMidiFile also leaves the score as a .txt file beside the
+ * source.
  */
 #include "files/midi_import.h"
 
@@ -16,25 +17,53 @@
 
 namespace {
 
+// Bytes from here on are status bytes or parts of long delta times, so they are neither a note
+// number nor a tick count. The layout check and the symbol lookup share this limit.
+constexpr unsigned kFirstNonDataByte = 0x80;
+
 inline unsigned byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// Maps a record's tick byte to a symbol; for example 36 gives "4.", and any count not listed, such
-// as 30, falls back to "4".
-std::string_view symbolForTicks(unsigned ticks) {
-  switch (ticks) {
-    case 3: return "32";
-    case 6: return "16";
-    case 12: return "8";
-    case 18: return "8.";
-    case 24: return "4";
-    case 36: return "4.";
-    case 48: return "2";
-    case 64: return "2.";
-    case 72: return "1";
-    case 96: return "1.";
-    default: return "4";
+// A note length: the tick count in a record and its symbol in the score.
+struct NoteLength {
+  unsigned ticks;
+  std::string_view symbol;
+};
+
+// Ascending by ticks; symbolForTicks relies on this order when two lengths are equally near.
+constexpr NoteLength kNoteLengths[] = {
+    {3, "32"},
+    {6, "16"},
+    {12, "8"},
+    {18, "8."},
+    {24, "4"},
+    {36, "4."},
+    {48, "2"},
+    {64, "2."},
+    {72, "1"},
+    {96, "1."},
+};
+
+// Maps a record's tick byte to the symbol with the nearest tick count; for example 36 gives "4."
+// and 100 gives "1.". Halfway between two lengths the shorter one wins, so 30 gives "4".
+constexpr std::string_view symbolForTicks(unsigned ticks) {
+  // Not a tick count, so no length is near it.
+  if (ticks >= kFirstNonDataByte) return "4";
+  std::string_view nearest;
+  unsigned smallestGap = kFirstNonDataByte;  // more than any gap between two data bytes
+  for (const NoteLength& length : kNoteLengths) {
+    const unsigned gap = length.ticks > ticks ? length.ticks - ticks : ticks - length.ticks;
+    // Strictly smaller, so that the earlier and shorter length stays on a tie.
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      nearest = length.symbol;
+    }
   }
+  return nearest;
 }
+
+static_assert(symbolForTicks(9) == "16");
+static_assert(symbolForTicks(30) == "4");
+static_assert(symbolForTicks(127) == "1.");
 
 }  // namespace
 
@@ -60,9 +89,9 @@
   // 24 ticks.
   for (std::size_t i = 24; i < end; i += 6) {
     const unsigned note = byteAt(file, i);
-    // Bytes of 0x80 and above would be status bytes or long delta times.
-    if (note >= 0x80 || byteAt(file, i + 1) != 0x40 || byteAt(file, i + 2) >= 0x80 || byteAt(file, i + 3) != note ||
-        byteAt(file, i + 4) != 0x00 || byteAt(file, i + 5) != 0x00)
+    // Any tick count below the limit passes, also one that is no known note length.
+    if (note >= kFirstNonDataByte || byteAt(file, i + 1) != 0x40 || byteAt(file, i + 2) >= kFirstNonDataByte ||
+        byteAt(file, i + 3) != note || byteAt(file, i + 4) != 0x00 || byteAt(file, i + 5) != 0x00)
       return false;
   }
   return true;
@@ -104,7 +133,8 @@
   score.reserve((n - 24) / 6 * 7 + 3);
   std::size_t i = 24;
   // Each whole record gives "note@symbol " from its first and third bytes; for example 3C 40 18
-  // gives "60@4 ". A shorter remainder, such as the three-byte FF 2F 00 end, adds "p@2".
+  // gives "60@4 ", and 3C 40 64, whose 100 ticks are nearest to 96, gives "60@1. ". A shorter
+  // remainder, such as the three-byte FF 2F 00 end, adds "p@2".
   for (; n - i >= 6; i += 6) {
     score += std::to_string(byteAt(copy, i));
     score += '@';
